The CISS pass-through fills in the residual count at offset 80 for answered reads only. Writes, commands without data and commands that no device answers leave the caller's own bytes there. Report a true count in these cases too, so that callers can trust the field.

The header comment lists the residual count at 80 among the things the driver answers, but the only store to it is the `putLe32` under `direction == 1`, next to the computation of `count`. A `MiniportRequest` holds the input and takes the answer in place, so in any other case the caller reads back whatever it sent at offset 80. If it sent zeros, a read to a LUN where `byLun` finds nothing looks as if all its data had moved.

I set the field early, beside the `memset` that clears the sense bytes, and correct it once a device has answered. The early value is `area` for directions 1 and 2, because nothing has moved yet, and 0 for other directions. This covers the branch for a bad CDB length or a missing device, and probably the time-out path as well, since the present store sits with the handling of a device's answer. Storing the count separately at each exit would also work, but a later exit could forget it again.

A write needs a decision, because `ScsiExchange` has no member that says how much of `dataOut` the target used. I count a write that the device answers as taken whole, so its residual is 0 whatever the SCSI status is. Guessing a partial count from a failed status would invent information. The read formula stays `area` less `count`, and because `count` is capped at `area`, an overrun still gives 0. The command status lines below it do not use the residual, so they need no change.

Take a read with a 512-byte area, a zero at offset 80 and a LUN that no device has: the field stays 0 today and becomes 512. Take an answered 512-byte write whose request carries FFFFFFFFh there: that value comes back today, and 0 comes back afterwards. A test should fill the field with such a pattern and check both cases, plus a command with direction 4, which should give 0, and a short read: 512 bytes asked and 100 answered should still give 412.

@@ -5,6 +5,9 @@
 // SCSI status at 76, the CISS command status at 78, the residual count (the
 // data bytes not moved) at 80 and up to 40 sense bytes at 92; the data lies
 // at 148, its length the header's length less 120.
+// The residual count is the whole data length when no device answers a read
+// or a write, and 0 for a command without data and for a write that the
+// device answers.
 #include <algorithm>
 #include <cstring>
 
@@ -47,6 +50,10 @@
     std::uint16_t commandStatus = kCissSuccess;
     std::uint8_t scsiStatus = 0;
     std::memset(r.at(92), 0, 40);
+    // Until a device answers, none of the data has moved; a command without
+    // data has nothing to leave behind.
+    const bool movesData = direction == 1 || direction == 2;
+    putLe32(r.at(80), movesData ? area : 0);
     PlacedDevice* device = adapter.devices().byLun(r.at(28));
     if (cdbLength == 0 || cdbLength > 16 || !device) {
         adapter.devices().note("  ciss lun=" + hexText(r.at(28), 8) + (device ? " bad CDB length" : " no device"));
@@ -80,7 +87,13 @@
         }
         std::size_t count = std::min<std::size_t>(exchange.dataIn.size(), area);
         if (!exchange.dataIn.empty()) std::memcpy(r.at(kHeader), exchange.dataIn.data(), count);
-        if (direction == 1) putLe32(r.at(80), area - static_cast<std::uint32_t>(count));
+        // A read leaves what the answer does not fill. An answered write counts
+        // as taken whole: the exchange does not say how much the device used.
+        if (direction == 1) {
+            putLe32(r.at(80), area - static_cast<std::uint32_t>(count));
+        } else {
+            putLe32(r.at(80), 0);
+        }
         if (scsiStatus != 0) commandStatus = kCissTargetStatus;
         else if (exchange.dataIn.size() > area) commandStatus = kCissDataOverrun;
         else if (direction == 1 && exchange.dataIn.size() < area) commandStatus = kCissDataUnderrun;
